When an export reports success, the finished sound file may still be only in the system's memory. The temporary file is closed and takes the target's name at once, so a power cut shortly afterwards can leave an empty or cut-off file where a good older one was. We want a successful commit to mean that the audio has been written to the disk before it replaces anything. If the disk refuses the data at that point, the commit should fail with the usual "Cannot write" text and leave the old file alone. A commit may take longer for this.

Commit sets the pipeline to GST_STATE_NULL, which closes the temporary file, and then gives that file the target's name. Closing a file on Linux hands its data to the kernel, but does not wait for the disk. The rename is atomic for other programs looking at the folder, but that says nothing about what survives a power cut. The new name can reach the disk before the data does, and then the older file is gone and the new one is empty or short.

There is a second side to this. Some file systems accept a write and refuse it later, for example when space is allocated late, when a quota applies or when a network share drops out. The present Commit never asks, so it can return true for data that the disk later turns down. An fsync call before the rename answers both points: it waits for the data, and it reports a late refusal while the old file still stands under its name.

The order matters. The temporary file has to be synced first, then it takes the target's name, and then the folder is synced so that the name itself is on the disk. Syncing the file only after the rename would leave the same gap open for a moment. Syncing only the folder would not promise anything about the contents of the file.

I considered putting the sync into the GStreamer side, through a property of the file sink, but the pipeline is the wrong owner. A cancelled file never needs to be synced, and only Commit knows that the file is wanted. Doing it in Commit, after the state change to GST_STATE_NULL, also means that the sink has already handed over its last bytes.

The temporary file comes in two forms. Either it has no name in the folder and TempName is "/proc/self/fd/N" for the open descriptor, or it is a hidden file with an ordinary path. Opening TempName with O_WRONLY reaches the right inode in both cases, and fsync works per inode and not per descriptor. So SyncTemp needs no branch. I open without O_TRUNC, since the file is already complete, and write-only because that is the access the file has been written with.

SyncPath is shared by the file and the folder. It repeats fsync on EINTR and keeps the error number across close, because the caller builds its message from errno. It treats EINVAL, ENOSYS and ENOTSUP as success. Those mean that the file system has no such operation, and an export to such a place works today and must go on working.

The folder is different from the file in how a failure counts. By the time SyncFolder runs, the rename has succeeded and the target is complete. Returning false there would tell the caller that the export failed while the new file sits in place. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails although the export is fine. So SyncFolder ignores the result, and its comment says why.

Waiting for the disk makes Commit slower, and that opens a window that hardly exists now. The class is meant to be controlled from several threads, so an Abort can arrive while fsync is waiting. It sets Abandoned and removes the temporary file. Without another look at that flag, Commit would go on to the rename and either publish a file that was given up or fail with a puzzling "No such file or directory". So I check Abandoned again after the sync, before looking at its result, and report "Writing %1 did not complete". A tiny window between that check and the rename remains, as it does today.

Commit currently ends in two separate branches, one for the unnamed file through LinkUnnamed and one with a plain std::rename. Each sets Committed and returns by itself, so the folder sync would have to be written twice. I move the choice into PutInPlace, and Commit then has one tail: sync, check, put in place, mark as committed, release, sync the folder. RemoveTemp can be called in both cases after Committed is set: it closes an unnamed descriptor, and its test of Committed keeps it from removing a named file.

The text "Cannot write %1: %2" with strerror is already spelled out in LinkUnnamed, in the rename branch of Commit and where Create fails to open the folder. The sync would add one more copy, so I give it a small helper, CannotWrite, which takes the error number as an argument. The wording in those places does not change. In SyncTemp the encoded path is a local variable, so that freeing it cannot disturb errno before the message is built.

Take an export to /home/ann/talk.wav where an older talk.wav exists and the disk has room. Under the present lines the temporary file is closed, renamed over the old one and Commit returns true, with the new data possibly still in memory. Under the new lines Commit first waits until the data is on the disk, then renames, then syncs /home/ann, and returns true. The visible result is the same file and the same return value, only later.

Now take the same export where the file system accepts the writes but fsync reports ENOSPC. At present Commit never sees that error, replaces the old talk.wav and returns true. With the change SyncTemp fills the error text with "Cannot write /home/ann/talk.wav: No space left on device", the temporary file is removed, and Commit returns false with the old talk.wav untouched. The callers already return false when Commit does, so the new failure travels the path they have.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A commit over an existing file must still give the new contents, return true and leave no ".part" file in the folder. A commit into a folder that is writable and searchable but not readable should still succeed, which fixes the choice to ignore a failed folder sync; such a test has to be skipped when it runs as root. A writer that is cancelled before Commit must still return false and leave the old file as it was.

The cost is the waiting time, which grows with the amount of data not yet written and is largest for a long WAV on a slow disk. Commit already waits for the pipeline to shut down, so it is no call for a thread that must stay responsive, and the export probably runs it on a worker thread; that still has to be checked. I add no switch to turn the sync off, because a successful commit should mean the same thing everywhere.

@@ -36,6 +36,29 @@
   QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
   if (error) g_error_free(error);
   return text;
+}
+
+// The text for a file that cannot be written, from the errno of the failed call.
+QString CannotWrite(const QString &fileName, int error) {
+  return QStringLiteral("Cannot write %1: %2")
+      .arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits until what was written to this file or folder is on the disk. False with errno set
+// when it cannot be opened or the disk refuses the data. A file system without such an
+// operation counts as success: nothing more can be done there.
+bool SyncPath(const QByteArray &path, int openFlags) {
+  const int fd = ::open(path.constData(), openFlags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+  errno = error;
+  return false;
 }
 
 GstElement *MakeElement(const char *factory, QString *errorText) {
@@ -488,6 +511,23 @@
       return;
     }
     if (!Committed && !TempName.isEmpty()) QFile::remove(TempName);
+  }
+
+  // Puts the complete temporary file on the disk before it takes the target's name: otherwise
+  // a power cut soon after the rename could leave an empty file where a good one was. Some
+  // file systems also refuse the data only here (disk full, over quota, share lost).
+  bool SyncTemp(QString *errorText) const {
+    const QByteArray path = QFile::encodeName(TempName); // also reaches an unnamed file
+    if (SyncPath(path, O_WRONLY)) return true;
+    if (errorText) *errorText = CannotWrite(FileName, errno);
+    return false;
+  }
+
+  // Puts the target's new name on the disk. The file is complete and in place by now, so a
+  // failure here (say, a folder that may be written but not read) does not fail the write.
+  void SyncFolder() const {
+    const QByteArray folder = QFile::encodeName(QFileInfo(FileName).absolutePath());
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
   }
 
   // Gives the unnamed temporary file the target's name (replacing a file there): first a
@@ -511,9 +551,17 @@
       errno = error;
       break;
     }
-    if (errorText)
-      *errorText = QStringLiteral("Cannot write %1: %2")
-                       .arg(FileName, QString::fromLocal8Bit(std::strerror(errno)));
+    if (errorText) *errorText = CannotWrite(FileName, errno);
+    return false;
+  }
+
+  // Gives the temporary file, unnamed or hidden, the target's name; replaces a file there.
+  bool PutInPlace(QString *errorText) {
+    if (UnnamedFd >= 0) return LinkUnnamed(errorText);
+    const QByteArray from = QFile::encodeName(TempName);
+    const QByteArray to = QFile::encodeName(FileName);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    if (errorText) *errorText = CannotWrite(FileName, errno);
     return false;
   }
 };
@@ -552,9 +600,7 @@
     impl->UnnamedFd = unnamed;
     impl->TempName = QStringLiteral("/proc/self/fd/%1").arg(unnamed);
   } else if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS) {
-    if (errorText)
-      *errorText = QStringLiteral("Cannot write %1: %2")
-                       .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    if (errorText) *errorText = CannotWrite(fileName, errno);
     return nullptr;
   }
   QFile temp;
@@ -671,7 +717,7 @@
     ended = d->P.Done && d->P.Ended && d->P.Finished && !d->Abandoned;
     error = d->P.Error;
   }
-  d->P.SetState(GST_STATE_NULL); // flushes and closes the temporary file
+  d->P.SetState(GST_STATE_NULL); // closes the temporary file; its data may not be on disk yet
   if (!ended) {
     if (errorText)
       *errorText =
@@ -679,25 +725,19 @@
     d->RemoveTemp();
     return false;
   }
-  if (d->UnnamedFd >= 0) {
-    if (!d->LinkUnnamed(errorText)) {
-      d->RemoveTemp();
-      return false;
-    }
-    d->Committed = true;
-    d->RemoveTemp(); // closes it
-    return true;
-  }
-  const QByteArray from = QFile::encodeName(d->TempName);
-  const QByteArray to = QFile::encodeName(d->FileName);
-  if (std::rename(from.constData(), to.constData()) != 0) { // replaces an existing file
-    if (errorText)
-      *errorText = QStringLiteral("Cannot write %1: %2")
-                       .arg(d->FileName, QString::fromLocal8Bit(std::strerror(errno)));
+  const bool synced = d->SyncTemp(errorText); // may take a while: a long file, a slow disk
+  if (d->Abandoned) {                         // given up from another thread meanwhile
+    if (errorText) *errorText = QStringLiteral("Writing %1 did not complete").arg(d->FileName);
     d->RemoveTemp();
     return false;
   }
+  if (!synced || !d->PutInPlace(errorText)) {
+    d->RemoveTemp();
+    return false;
+  }
   d->Committed = true;
+  d->RemoveTemp(); // only closes an unnamed file: a committed one is kept
+  d->SyncFolder();
   return true;
 }
 
